On SQLite, a range in the list's filter is kept out of the index choice only when it is written as a comparison with the column first. The same range written with BETWEEN, or with the literal on the left (`5 <= CAT4."EntityID"`), is passed to the engine as it stands. The engine may then walk that range's index and sort every admitted row for each page. Please give both spellings the treatment that the column-first comparison gets, including in statements that start at a row's key. Rows and their order must not change, and amount columns may stay as they are in these two spellings.

`FilterForOrder` exists because SQLite plans without statistics. The comment above it explains that a range in the filter looks as selective as the page's own bound, so the engine may walk the range's index and sort every admitted row for each page. The remedy is a unary plus in front of the column, which takes the range out of the index choice. What matters is therefore which ranges the function recognises, and at present it recognises one spelling.

The `term` lambda accepts five or six tokens once a trailing COLLATE is set aside: alias, dot, column, a comparison operator and a literal with an optional minus. The fourth token must be of kind `Token::Compare` and must be `<`, `<=`, `>` or `>=`. BETWEEN is a `Token::Word`, so a term that holds it leaves at that test. A term that begins with a literal leaves even earlier, because its first token is neither a word nor a quoted name.

BETWEEN has a second obstacle in `walk`. That lambda splits the filter at each AND it finds at depth zero, and it does not distinguish the AND that joins two conditions from the AND inside a BETWEEN. Teaching `term` the keyword would not be enough, since `term` never receives the whole range.

Take a numeric column and the filter `CAT4."EntityID" BETWEEN 10 AND 20`, in a list ordered by another column of the same table. Today `walk` hands over `CAT4."EntityID" BETWEEN 10` and then `20`. The first has five tokens but fails the operator test, and the second is a single token, so no position is recorded and the filter goes out as written. With the new lines the range arrives as one term of seven tokens and the position of `CAT4` is recorded, which gives `+CAT4."EntityID" BETWEEN 10 AND 20`.

The second example is `5 <= CAT4."EntityID"`. It also has five tokens, but the first is a `Token::Number`, so the present `term` returns at its first kind test. The new code reads the literal, then the operator, then the column, and records the column's position rather than the start of the term. The result is `5 <= +CAT4."EntityID"`. The plus has to stand before the column, because a plus before the literal would not affect the index choice at all.

One alternative is to rewrite these spellings into column-first comparisons, so that BETWEEN becomes two conditions and a mirrored operator is turned round. I prefer not to. It would restructure text that has already been translated, and it would need care with collations and parentheses. Inserting one character leaves the condition exactly as the filter states it, and it fits the way `plus` already collects positions.

Another alternative is to put a plus before every mention of a primary table column. That would be simpler, but it would also hide equalities, which are often the best access path, and it would touch columns inside expressions and subqueries whose operands I know nothing about. Keeping to a few exact shapes preserves the present caution: a term that does not match from its first token to its last stays as it is.

The literal's kind matters because the plus strips the column's affinity in SQLite. With a number against a numeric column, or a text against a column stored as text, nothing needs converting, so the comparison gives the same answer. `LiteralFits` carries over the existing rule: texts, days and times take an unsigned text literal, and the other types take a number, which may be negative. For BETWEEN both ends have to pass, so a range with one numeric end and one text end is left alone.

Collation is the other property that must survive. The translator may write COLLATE after a text literal, and the present code accepts that only at the end of the term. `LiteralAt` takes the collation as part of the literal itself, so it is read after either end of a BETWEEN and after a literal on the left. Where no collation is written, SQLite still treats a column behind a unary plus as a column when it picks the collation, so the column's own one applies.

Amounts need a separate decision. The column-first comparison already accepts a `ColumnType::Decimal` column, and I keep that. For the two new spellings I leave amounts out. The connection appears to have a pass of its own that handles comparisons of amounts, and I would still have to check whether it recognises a BETWEEN or a left-hand literal with a plus in it. Leaving them as written means amounts behave as they do today in those spellings.

In `walk` I count each BETWEEN met at depth zero and let the next AND at that depth use the count up instead of ending the term. So `CAT4."A" BETWEEN 1 AND 2 AND CAT4."B" > 3` yields two terms, the whole range and the comparison. A BETWEEN in parentheses does not disturb the outer count, because anything at a deeper level is skipped. When the parentheses enclose a whole term, the recursive call looks inside with a counter of its own.

The rule about the order's first column moves into `column_at` with its meaning unchanged. A range on that column keeps its index when the statement starts from the beginning, and it is kept out when `keyed` is true. Because all three spellings go through that one lambda, a BETWEEN on the first column now also gets its plus in a page that starts at a row's key. NOT BETWEEN still gets none: its fourth token is NOT, which is neither the keyword nor a range operator, and it is not a single range anyway.

The order in which positions are recorded deserves a check too, since the text is probably assembled from left to right. `walk` visits terms in filter order, and each term adds at most one position, inside its own tokens, so the positions stay ascending. The bounds hold as well: `term` returns for fewer than five tokens, and the mirrored form requires exactly four tokens from the operator to the end before `column_at` reads three of them.

A test should read `last_sql()` for a first page and for a page after a row, with BETWEEN on another column and on the order's first column. The first-column range should carry the plus only in the second statement. Other cases worth pinning are a literal on the left, a negative lower end, collated texts, a mixed-kind range and an amount, the last two expected without a plus. Comparing the fetched rows with those of the column-first spelling confirms that the filter still means the same, and the existing tests already ask for EXPLAIN QUERY PLAN on `last_sql()`, so the index choice can be checked the same way.

@@ -26,6 +26,14 @@
 struct Token {
     enum Kind { Word, Quoted, Text, Number, Compare, Open, Close, Dot, Other } kind;
     std::size_t at, size;
+};
+
+// A literal of a filter text: a number or a text, a minus before it and a COLLATE after it
+// included.
+struct Literal {
+    Token::Kind kind = Token::Other;  // Number or Text
+    bool negative = false;
+    std::size_t size = 0;  // in tokens; 0: no literal
 };
 
 std::vector<Token> Tokens(std::string_view s) {
@@ -80,6 +88,35 @@
     return name;
 }
 
+bool IsKeyword(std::string_view s, const Token& t, std::string_view word) {
+    return t.kind == Token::Word && NameEquals(NameOf(s, t), word);
+}
+
+bool IsRangeOperator(std::string_view s, const Token& t) {
+    const std::string_view op = s.substr(t.at, t.size);
+    return t.kind == Token::Compare && (op == "<" || op == "<=" || op == ">" || op == ">=");
+}
+
+// The literal that starts at token b, read no further than token e.
+Literal LiteralAt(std::string_view s, const std::vector<Token>& t, std::size_t b, std::size_t e) {
+    std::size_t i = b;
+    const bool negative = i < e && s.substr(t[i].at, t[i].size) == "-";
+    if (negative) ++i;
+    if (i >= e || (t[i].kind != Token::Number && t[i].kind != Token::Text)) return {};
+    const Token::Kind kind = t[i++].kind;
+    if (i + 1 < e && IsKeyword(s, t[i], "collate") && t[i + 1].kind == Token::Word) i += 2;
+    return Literal{kind, negative, i - b};
+}
+
+// Whether the literal is of the column's own kind, so that comparing them converts nothing.
+bool LiteralFits(const ColumnDecl& column, const Literal& literal) {
+    // SQLite keeps texts, days and times as text.
+    const bool text = column.type == ColumnType::Text || column.type == ColumnType::CString ||
+                      column.type == ColumnType::Date || column.type == ColumnType::Time ||
+                      column.type == ColumnType::Timestamp;
+    return text ? literal.kind == Token::Text && !literal.negative : literal.kind == Token::Number;
+}
+
 // Whether the filter names the column anywhere (as `alias.column`, quoted or not).
 bool FilterNames(std::string_view filter, std::string_view column) {
     const std::vector<Token> t = Tokens(filter);
@@ -97,14 +134,17 @@
 // SQLite plans a statement without statistics: a range in the filter (the voucher lists'
 // site and entity ranges) looks as selective to it as the page's own bound on the order's
 // first column, and it may walk the range's index and sort every admitted row for each page.
-// A range on another column of the primary table is therefore kept out of the index choice
-// (a unary plus, which changes no value, no type and no collation of a column compared with
-// a literal of its own kind): the engine walks the index of the list's order and tests the
-// range on the rows it passes. A statement that starts at a row's key (the page after the one
-// shown, a search, a step past the edge), `keyed`, keeps the filter's range on the order's
-// first column out too: the walk starts at the key, not at the start of the filter's range.
-// Only plain terms of the filter's top level ANDs, `alias.column <op> literal` (with the
-// collation the translator gives a text), are written so; everything else stays as it is.
+// A range on another column of the primary table, written as a comparison or as a BETWEEN, is
+// therefore kept out of the index choice (a unary plus, which changes no value, no type and no
+// collation of a column compared with literals of its own kind): the engine walks the index of
+// the list's order and tests the range on the rows it passes. A statement that starts at a
+// row's key (the page after the one shown, a search, a step past the edge), `keyed`, keeps the
+// filter's range on the order's first column out too: the walk starts at the key, not at the
+// start of the filter's range.
+// Only plain terms of the filter's top level ANDs are written so (a text with the collation
+// the translator gives it): `alias.column <op> literal`, `literal <op> alias.column` and
+// `alias.column BETWEEN literal AND literal`. An amount in the last two forms is left to the
+// connection's amount pass as it stands; everything else stays as it is too.
 std::string KtxQuery::FilterForOrder(bool pg, bool keyed) const {
     if (pg || filter_.empty() || order_.empty()) return filter_;
     const Column& first = columns_[static_cast<std::size_t>(order_.front())];
@@ -112,47 +152,62 @@
     const std::string_view s = filter_;
     const std::vector<Token> t = Tokens(s);
     std::vector<std::size_t> plus;  // where a plus goes
+    // The primary table's column named by the three tokens from i on (alias . column), when a
+    // range on it is to be kept out.
+    auto column_at = [&](std::size_t i) -> const ColumnDecl* {
+        if (t[i].kind != Token::Word && t[i].kind != Token::Quoted) return nullptr;
+        if (t[i + 1].kind != Token::Dot) return nullptr;
+        if (t[i + 2].kind != Token::Word && t[i + 2].kind != Token::Quoted) return nullptr;
+        if (!NameEquals(NameOf(s, t[i]), primary_alias_)) return nullptr;
+        const ColumnDecl* column = primary_->FindColumn(NameOf(s, t[i + 2]));
+        return column == first.decl && !keyed ? nullptr : column;
+    };
     // The terms between ANDs at one depth; a term wholly in parentheses is looked into.
     auto term = [&](std::size_t b, std::size_t e) {
-        // alias . column <op> literal [COLLATE name]
-        if (e - b >= 7 && t[e - 2].kind == Token::Word &&
-            NameEquals(NameOf(s, t[e - 2]), "collate") && t[e - 1].kind == Token::Word) {
-            e -= 2;
-        }
-        if (e - b != 5 && e - b != 6) return;
-        if (t[b].kind != Token::Word && t[b].kind != Token::Quoted) return;
-        if (t[b + 1].kind != Token::Dot) return;
-        if (t[b + 2].kind != Token::Word && t[b + 2].kind != Token::Quoted) return;
-        const std::string_view op = s.substr(t[b + 3].at, t[b + 3].size);
-        if (t[b + 3].kind != Token::Compare ||
-            !(op == "<" || op == "<=" || op == ">" || op == ">="))
+        if (e - b < 5) return;
+        const Literal left = LiteralAt(s, t, b, e);
+        if (left.size > 0) {
+            // literal <op> alias . column
+            const std::size_t op = b + left.size;
+            if (e - op != 4 || !IsRangeOperator(s, t[op])) return;
+            const ColumnDecl* column = column_at(op + 1);
+            if (column != nullptr && column->type != ColumnType::Decimal &&
+                LiteralFits(*column, left))
+                plus.push_back(t[op + 1].at);
             return;
-        const bool negative = e - b == 6;
-        if (negative && s.substr(t[b + 4].at, t[b + 4].size) != "-") return;
-        const Token& literal = t[e - 1];
-        if (!NameEquals(NameOf(s, t[b]), primary_alias_)) return;
-        const ColumnDecl* column = primary_->FindColumn(NameOf(s, t[b + 2]));
-        if (column == nullptr || (column == first.decl && !keyed)) return;
-        // SQLite keeps texts, days and times as text.
-        const bool text = column->type == ColumnType::Text || column->type == ColumnType::CString ||
-                          column->type == ColumnType::Date || column->type == ColumnType::Time ||
-                          column->type == ColumnType::Timestamp;
-        const bool number = !text;
-        if (!(text && literal.kind == Token::Text && !negative) &&
-            !(number && literal.kind == Token::Number))
-            return;
-        plus.push_back(t[b].at);
-    };
-    auto is_and = [&](const Token& k) {
-        return k.kind == Token::Word && NameEquals(NameOf(s, k), "and");
+        }
+        // alias . column <op> literal, or alias . column BETWEEN literal AND literal
+        const ColumnDecl* column = column_at(b);
+        if (column == nullptr) return;
+        const bool between = IsKeyword(s, t[b + 3], "between");
+        if (between ? column->type == ColumnType::Decimal : !IsRangeOperator(s, t[b + 3])) return;
+        const Literal low = LiteralAt(s, t, b + 4, e);
+        if (!LiteralFits(*column, low)) return;
+        std::size_t end = b + 4 + low.size;
+        if (between) {
+            if (end >= e || !IsKeyword(s, t[end], "and")) return;
+            const Literal high = LiteralAt(s, t, end + 1, e);
+            if (!LiteralFits(*column, high)) return;
+            end += 1 + high.size;
+        }
+        if (end == e) plus.push_back(t[b].at);
     };
     auto walk = [&](auto& self, std::size_t b, std::size_t e) -> void {
         int depth = 0;
+        int betweens = 0;  // those whose own AND is still to come
         std::size_t start = b;
         for (std::size_t i = b; i <= e; ++i) {
             if (i < e && t[i].kind == Token::Open) ++depth;
             if (i < e && t[i].kind == Token::Close) --depth;
-            if (i < e && !(depth == 0 && is_and(t[i]))) continue;
+            if (i < e) {
+                if (depth != 0) continue;
+                if (IsKeyword(s, t[i], "between")) ++betweens;
+                if (!IsKeyword(s, t[i], "and")) continue;
+                if (betweens > 0) {
+                    --betweens;  // the AND inside a BETWEEN ends no term
+                    continue;
+                }
+            }
             if (start < i) {
                 // (a and b) as one term: its own terms.
                 int d = 0;
